In the record editor, the text of a check list line is put together separately when the whole list is rebuilt and when a single line is rewritten after a change. Keep that composition in one place, so the two cannot drift apart. The displayed text must stay exactly as it is.

displayR builds every line by calling paddedLine with the list's font metrics, the name of a Tselect and the result of rLineValueText for that same Tselect. changeRitem repeats the whole nested expression for one line. paddedLine only knows about a label and a value, so each caller has to pair the right name with the right value text. If someone changes the format in one caller, for example by adding the note, a line rewritten through changeRitem no longer matches its neighbours until the next displayR. The commands of the editor call both functions, so both paths matter in normal use.

I let the helper take the file, the item, the Tselect and the datacode, and call rLineValueText itself. As it then describes a complete list line, I rename it to itemLineText. A second helper wrapped around paddedLine would also work, but paddedLine would then have that wrapper as its only purpose. A private member function would shorten the argument list further, but it needs a declaration in the class header for something that only these two functions use. Having displayR fill the list through changeRitem would replace one setLines call with many setLineText calls, which is a worse trade.

The padding arithmetic stays the same. A label 48 pixels wide gives 8 steps and 26 blanks, so with the value text "100" both the present and the new code produce the label, 26 blanks and "100". A label 126 pixels wide gives 21 steps and no blanks, so the value follows the label directly in both versions. The bounds check at the top of changeRitem still runs before m_lines is indexed, so passing the element straight to the helper is safe.

No caller has to change, because displayR and changeRitem keep their signatures. A useful test edits one value, reads the text of its line, calls displayR and expects the same text again. It should cover a plain number and a reference, since rLineValueText appends the name of the referenced item to the number.

@@ -34,14 +34,16 @@
 const QString kReadFailed = QStringLiteral("读取R文件失败！");
 const QString kSaveFailed = QStringLiteral("保存失败！");
 
-// Label, blanks by the label's pixel width, then the value: two blanks per
+// The check list's text for one value of `item`, the same for a full rebuild and a single line:
+// label, blanks by the label's pixel width, then the value. Two blanks per
 // step of six pixels short of 126 keep the values roughly aligned.
-QString paddedLine(const QFontMetrics& metrics, const QString& label, const QString& value)
+QString itemLineText(const QFontMetrics& metrics, const TRFile& file, const TRdata& item, const Tselect& line,
+                     int datacode)
 {
     // Example: a 48-pixel label gives 8 steps and 26 blanks.
-    const int steps = metrics.horizontalAdvance(label) / 6;
+    const int steps = metrics.horizontalAdvance(line.name) / 6;
     const int pad = steps <= 20 ? 2 * (21 - steps) : 0;
-    return label + QString(pad, QLatin1Char(' ')) + value;
+    return line.name + QString(pad, QLatin1Char(' ')) + rLineValueText(file, item, line, datacode);
 }
 
 } // namespace
@@ -223,7 +225,7 @@
     QStringList texts;
     texts.reserve(qsizetype(m_lines.size()));
     for (const Tselect& line : m_lines)
-        texts << paddedLine(m_list->fontMetrics(), line.name, rLineValueText(m_file, *shown, line, m_services.ctx.config.run.datacode));
+        texts << itemLineText(m_list->fontMetrics(), m_file, *shown, line, m_services.ctx.config.run.datacode);
     m_list->setLines(texts);
 }
 
@@ -232,8 +234,8 @@
     const TRdata* shown = shownItem();
     if (!shown || line < 0 || line >= int(m_lines.size()))
         return;
-    const Tselect& s = m_lines[size_t(line)];
-    m_list->setLineText(line, paddedLine(m_list->fontMetrics(), s.name, rLineValueText(m_file, *shown, s, m_services.ctx.config.run.datacode)));
+    m_list->setLineText(line, itemLineText(m_list->fontMetrics(), m_file, *shown, m_lines[size_t(line)],
+                                           m_services.ctx.config.run.datacode));
 }
 
 void RecordEditor::refreshItemEntry(int n)
